The window tests check which picture the About window shows, but not what showing it again costs. `Picture` promises that a rendering is made once for each picture, size and device pixel ratio, and afterwards comes from Qt's pixmap cache. Repaints stay cheap only while that holds, yet a change that drew every picture afresh would pass unnoticed. Please have the tests cover this promise: for the portrait across clicks and reopenings, for a selection of pictures, sizes and ratios, and for different pictures asked for at one size, the cards above all.

The portrait test guards the state of the About window well, but it says nothing about cost. For each reopening it compares the picture's kind, the geometry of the box and the accessible name. All three are properties of the `Picture` value or of the widget, and they come out the same whether the pixels are drawn once or a hundred times.

The cost matters because a `Picture` is only a value that says which picture is meant, and its pixels are drawn with QPainter. Some of these drawings are whole pages of text or a detailed figure. The class therefore offers `rendering`, which takes a logical size and a device pixel ratio and promises to make the pixmap once per picture, size and ratio. The image controls probably paint through it, so this is the path that every repaint takes.

A broken cache is a quiet defect. If one part of the lookup key changed between two calls, each repaint would draw again and the windows would still look right. The opposite mistake, a key that leaves something out, shows the wrong picture or a blurred one. I want both mistakes to fail a test.

The tool for this is `QPixmap::cacheKey`. Copies of a pixmap that share their data have the same key, while a pixmap drawn separately gets a different one, even when its pixels are identical. Comparing keys therefore answers the question whether this is the same rendering, which a comparison of images cannot do.

I considered timing instead, for example with `QBENCHMARK`. A benchmark prints a figure but fails nothing, and a time limit of my own would depend on the machine and its load. Identity of the pixmap is exact and gives the same answer on a slow build host. I also considered counting paint events, but their number depends on the platform and says nothing about whether a paint event draws from scratch.

In the portrait test I take the rendering for what the box shows when the window has just opened, and again after the clicks. A small helper asks the shown picture for its rendering at the box's own size and `devicePixelRatioF`, so the test uses the ratio of the screen it runs on. Each reopening must then get the rendering that was chosen before closing.

Take two clicks, which bring back the portrait at 79 x 118. Under the present lines the test passes if the kind, geometry and name are right, even if the portrait is drawn anew at every request. Under the new lines `opened` and `chosen` must have equal cache keys, and both reopenings must return that key too. With one click the club emblem is shown at 150 x 87, so `chosen` must differ from `opened`, and the comparison with `kind` expects exactly that.

The second check works on `Picture` directly, because a window only ever asks for a few sizes. Each row clears the pixmap cache, takes a first rendering and asks three more times through a copy of the value. The copy matters because a picture moves from one image control to another by copying, so the cache has to go by value and not by object.

The same test then asks for two neighbours: one pixel wider, and a ratio higher by one. For the portrait at ratio 1.0 that means 80 x 118, and then 79 x 118 at ratio 2.0. Neither may be the first rendering, and the first must still be available afterwards. The pixel size is checked as well, so the portrait at ratio 2.0 has to measure 158 x 236 pixels.

I use only whole ratios in the rows. At 1.5 the portrait's width would be 118.5 pixels, and the class does not say how it rounds such a value. A check there would fix a detail that nobody has promised. The portrait test still follows whatever ratio the screen has, because it compares keys and not pixel sizes.

Clearing the cache once more at the end must lead to a new pixmap. This pins down that the renderings live in Qt's cache, where its limit applies to them, and not in a private store that could grow without bound. It also shows that the key comparison can tell a fresh drawing from a reused one.

The third check asks for different pictures at one size, where a careless key would mix them up. The cards are the most demanding case: 52 faces, the same 52 framed as part of the best hold, and the back make 105 pictures of 93 x 54. The statistics and keyboard texts also share a natural size of 303 x 127. The portrait and the emblem do not, so I ask for both at 79 x 118. All keys in a row must be distinct, and a second round must return each picture's own rendering.

Eviction is the edge case that could make these checks unreliable. At four bytes a pixel the 105 cards take about 2.1 MB, well below the 10240 KB that Qt's pixmap cache allows by default. Clearing it at the start of the two direct tests removes what earlier tests have left there. Each test also holds the pixmaps it compares against, so a key cannot belong to a pixmap that is already gone, and Qt does not discard them as unused.

The existing checks of kind, geometry and accessible name stay as they are, and the program itself needs no change. The only new headers are `QPixmapCache`, for clearing the cache, and `QSet`, for counting distinct keys. The comment at the top of the file should also explain the comparison of cache keys, since a reader would otherwise wonder why the tests do not compare images.

@@ -6,6 +6,11 @@
  * opened the dialog returns its answer. Windows that should survive being hidden are held by
  * QPointer, and flushDeletes runs queued deletions before the test checks that the pointer is
  * still set.
+ *
+ * Repaints stay cheap because a picture is rendered once for each size and device pixel ratio and
+ * then taken from Qt's pixmap cache. The tests tell a reused rendering from a new one by
+ * QPixmap::cacheKey, which copies of one pixmap share and separately drawn pixmaps do not, however
+ * alike they look.
  */
 #include "records/settings.h"
 #include "ui/about_window.h"
@@ -24,9 +29,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +56,13 @@
 QPushButton *okButton(const AboutWindow &about)
 {
     return about.findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// The rendering of what the portrait's box shows now, at the box's size and its screen's ratio.
+QPixmap portraitRendering(const AboutWindow &about)
+{
+    const PictureBox *image = portrait(about);
+    return image->picture().rendering(image->size(), image->devicePixelRatioF());
 }
 
 void openAndWait(AboutWindow &about)
@@ -123,6 +137,10 @@
     void aboutIsModalAndHidesWithoutBeingDestroyed();
     void portraitClicksSurviveReopening_data();
     void portraitClicksSurviveReopening();
+    void renderingIsMadeOnce_data();
+    void renderingIsMadeOnce();
+    void picturesOfOneSizeStayApart_data();
+    void picturesOfOneSizeStayApart();
     void namePrompt_data();
     void namePrompt();
     void saveFailureSaysWhatLeavingKeeps_data();
@@ -222,8 +240,12 @@
     QFETCH(QSize, size);
     AboutWindow about;
     openAndWait(about);
+    const QPixmap opened = portraitRendering(about);
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(portrait(about), Qt::LeftButton, {}, QPoint(5, 5));
+    // Back at the portrait, the rendering is the one the window opened with; the emblem has its own.
+    const QPixmap chosen = portraitRendering(about);
+    QCOMPARE(chosen.cacheKey() == opened.cacheKey(), kind == int(Picture::Kind::Portrait));
     QTest::mouseClick(okButton(about), Qt::LeftButton);
 
     // The picture chosen before closing stays through two more openings of the same window.
@@ -233,8 +255,89 @@
         QCOMPARE(int(image->picture().kind()), kind);
         QCOMPARE(image->geometry(), QRect(QPoint(8, 8), size));
         QCOMPARE(image->accessibleName(), image->picture().accessibleName());
+        // Opening the window again does not draw the picture again.
+        QCOMPARE(portraitRendering(about).cacheKey(), chosen.cacheKey());
         QTest::mouseClick(okButton(about), Qt::LeftButton);
     }
+}
+
+void TestWindows::renderingIsMadeOnce_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");   // whole numbers, so that the pixel size needs no rounding
+    QTest::newRow("portrait") << Picture::of(Picture::Kind::Portrait) << QSize(79, 118) << qreal(1.0);
+    QTest::newRow("portrait at ratio 2") << Picture::of(Picture::Kind::Portrait) << QSize(79, 118) << qreal(2.0);
+    QTest::newRow("club emblem") << Picture::of(Picture::Kind::ClubEmblem) << QSize(150, 87) << qreal(1.0);
+    QTest::newRow("About text") << Picture::of(Picture::Kind::AboutText) << QSize(314, 231) << qreal(1.0);
+    QTest::newRow("start-up screen") << Picture::of(Picture::Kind::StartupScreen) << QSize(421, 187) << qreal(1.0);
+    QTest::newRow("card back at ratio 2") << Picture::of(Picture::Kind::CardBack) << QSize(93, 54) << qreal(2.0);
+    // Twice its natural size, as in a box that stretches its picture.
+    QTest::newRow("stretched card") << Picture::card({12, Hearts}) << QSize(186, 108) << qreal(1.0);
+}
+
+void TestWindows::renderingIsMadeOnce()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    QPixmapCache::clear();
+    // Held to the end of the test, so that no later pixmap can be mistaken for it.
+    const QPixmap first = picture.rendering(logical, ratio);
+    QCOMPARE(first.size(), logical * ratio);
+
+    // The cache goes by the picture's value: a copy, as another image control holds it, gets the
+    // same rendering.
+    const Picture copy = picture;
+    for (int repaint = 1; repaint <= 3; ++repaint)
+        QCOMPARE(copy.rendering(logical, ratio).cacheKey(), first.cacheKey());
+
+    // One pixel more in width or another ratio needs a rendering of its own, which leaves the
+    // first one in the cache.
+    QVERIFY(picture.rendering(logical + QSize(1, 0), ratio).cacheKey() != first.cacheKey());
+    QVERIFY(picture.rendering(logical, ratio + 1.0).cacheKey() != first.cacheKey());
+    QCOMPARE(picture.rendering(logical, ratio).cacheKey(), first.cacheKey());
+
+    // The renderings live in Qt's cache and nowhere else: once it is empty, a new one is made.
+    QPixmapCache::clear();
+    QVERIFY(picture.rendering(logical, ratio).cacheKey() != first.cacheKey());
+}
+
+void TestWindows::picturesOfOneSizeStayApart_data()
+{
+    QTest::addColumn<QList<Picture>>("pictures");
+    QTest::addColumn<QSize>("logical");
+    // The back and the 52 faces, each face plain and framed as part of the best hold.
+    QList<Picture> cards{Picture::of(Picture::Kind::CardBack)};
+    for (int rank = kLowestRank; rank <= kAce; ++rank) {
+        for (int suit = Diamonds; suit <= Spades; ++suit)
+            cards << Picture::card({rank, suit}) << Picture::bestCard({rank, suit});
+    }
+    QTest::newRow("cards") << cards << QSize(93, 54);
+    QTest::newRow("help texts")
+        << QList<Picture>{Picture::of(Picture::Kind::StatsText), Picture::of(Picture::Kind::KeyboardText)}
+        << QSize(303, 127);
+    QTest::newRow("portrait and emblem")
+        << QList<Picture>{Picture::of(Picture::Kind::Portrait), Picture::of(Picture::Kind::ClubEmblem)}
+        << QSize(79, 118);
+}
+
+void TestWindows::picturesOfOneSizeStayApart()
+{
+    QFETCH(QList<Picture>, pictures);
+    QFETCH(QSize, logical);
+    QPixmapCache::clear();
+    QList<QPixmap> made;
+    QSet<qint64> keys;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        made.append(pictures.at(i).rendering(logical, 1.0));
+        keys.insert(made.last().cacheKey());
+    }
+    // No picture was given the rendering of another one.
+    QCOMPARE(keys.size(), pictures.size());
+    // A second round draws nothing: each picture gets its own rendering back.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        QCOMPARE(pictures.at(i).rendering(logical, 1.0).cacheKey(), made.at(i).cacheKey());
 }
 
 void TestWindows::namePrompt_data()
